The guess benchmark compares annotation with and without guesses at one share of missing words only: a dictionary that lacks every tenth word of the article. How the cost grows with that share stays unknown, and the output gives just the number of found words, so guesses cannot be told from dictionary entries. Please measure both pipelines also with every second and with every fiftieth word missing, and have each pipeline result report how many words were held out and how many entries were guessed. The existing benchmark names, their dictionary and the found count should stay as they are.

The two pipeline benchmarks, `GuessesOff` and `GuessesOn`, both read the article with a dictionary that lacks every tenth entry of its word list. That step is fixed in `kHeldOutEvery`, and `HeldOutWords` uses it directly in its loop. The comparison therefore has one point: it tells what guessing costs when about a tenth of the list is missing, but not whether the difference grows gently or steeply as more words are missing.

The share matters because the two pipelines do different work for a missing word. Without guesses such a word gives no entry, so it adds no ruby markup. With guesses it costs a lookup in the guesser's cache and then, if the guess is not empty, an entry and its markup. `Guesser` keeps its guesses, so asking again for a word costs one hash lookup; most of the extra time at a high share is then probably the added entries and markup.

The signatures already hint at where the step belongs. `GuessesOff` and `GuessesOn` each take an unnamed `int`, and both registrations pass 0 for it, which nobody reads. `BENCHMARK_CAPTURE` needs some argument there, so I give that position a meaning: it becomes the `size_t` step between held-out words. The existing captures pass `kHeldOutEvery` and keep the case name `200Lines`, so anything that filters on the name still matches.

I considered the library's own `Arg` mechanism instead. It would append the argument to each benchmark name, which would rename the two existing results. Separate captures with their own case names avoid that, and they read well in the output: `200LinesEverySecondMissing` says what it measures without a legend.

For the steps I choose 2 and 50 beside 10. Step 2 takes half of the word list and shows guessing under heavy load; step 50 is close to a text that the dictionary nearly covers. Take a list of 1000 entries as an example. Step 10 visits 100 positions, step 2 visits 500 and step 50 visits 20. All of them start at index 0, so a non-empty list always yields at least one held-out word.

Each new share needs both pipelines, not only the one with guesses. The time of `GuessesOff` itself changes with the share, because fewer found words mean less markup. Comparing `GuessesOn` at step 2 with `GuessesOff` at step 10 would mix two effects, so I register the pairs side by side.

Now the shared data. `HeldOutWords` keeps its result in a single function-local static, and `ReducedDictionary` does the same with its tree. A step parameter with a single static would be wrong: the first caller's step would decide the result for all later callers. I replace each static with a `std::map` keyed by the step and build an entry on first use. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe.

The alternative is to keep only one reduced tree and rebuild it when the step changes. That would save memory, but the library calls a benchmark function several times while it looks for an iteration count, and the order of runs can be changed by its user. Keeping up to three trees makes the set-up cost predictable and leaves the functions simple. The price is the memory of two more dictionary trees, which I accept in a benchmark program.

`ReducedDictionaryInPlace` needs care, because it moves the tree out of the store in its constructor and back in its destructor. Both must use the same step, or the tree for step 2 would land in the slot for step 10 and every later run would measure the wrong dictionary. The object therefore remembers the step in a member. While it lives, the slot for that step holds a null value, exactly as the single slot does today, and only one such object may exist per step at a time.

The first-guess measurements that the opening comment mentions probably also use the held-out words and the reduced dictionary, and they should stay on every tenth word. A default of `kHeldOutEvery` on `HeldOutWords` and on the constructor keeps argument-free uses valid with the same data. `ReducedDictionary` gets no default, since its calls in the class all have a step at hand, and forgetting it there is precisely the mistake I want the compiler to catch.

The new results also need more than `found` to be readable. Suppose a text yields three entries, one of them guessed. Today the output shows `found` as 3 and nothing else. With the change it shows `found` as 3, `guessed` as 1 and, beside them, `held_out` for the dictionary in use. For `GuessesOff` the `guessed` counter is always 0, because a null source makes no guessed entries.

I count the guessed entries in one more pass after the loop. Counting inside the loop would add a walk over the list to each timed iteration and shift the existing results slightly. The timer stops when the range-based loop over `state` ends, so the extra `CollectTranscriptions` call costs only a little real time. In `GuessesOn` the cache is already filled by then, and the text and dictionary are the same, so the pass gives the same list as the timed ones.

The two new counters need not be equal. `held_out` counts distinct lowered words taken from the list, while `guessed` counts entries of the found list. A held-out word for which the guesser has nothing lowers `guessed`, and a word that the bundled list lacks anyway may raise it. I therefore present them as two separate facts, not as a success rate.

There is no behaviour here for a unit test to fix, but a short run can confirm the essentials. `held_out` should rise from step 50 to step 10 to step 2, and it should be equal for both pipelines at the same step. `guessed` should be 0 without guesses. For `200Lines`, `found` should be what it is today, also when the benchmarks run repeatedly or in another order, since that would expose a tree put back in the wrong slot. The opening comment has to name all three shares, because its present text speaks of one dictionary.

@@ -2,12 +2,14 @@
 
 // Annotation with guesses for the words the dictionary lacks: the pipeline
 // with guesses (the cache filled by a first pass) against the same pipeline
-// without them, on the 200-line article read with a dictionary that lacks
-// every tenth of its words; and the cost of a first guess.
+// without them, on the 200-line article read with dictionaries that lack
+// every tenth, every second and every fiftieth of its words; and the cost of
+// a first guess.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,33 +32,44 @@
 namespace {
 
 constexpr size_t kLines = 200;
+
+// The steps between held-out entries of the article's word list: the usual
+// one, one for a text the dictionary knows only half of, and one for a text
+// it nearly covers.
 constexpr size_t kHeldOutEvery = 10;
-
-// The article's words that the reduced dictionary lacks: every tenth entry
-// of its word list, lowered as entries are.
-const std::vector<std::u16string>& HeldOutWords() {
-  static const std::vector<std::u16string> words = [] {
+constexpr size_t kManyHeldOutEvery = 2;
+constexpr size_t kFewHeldOutEvery = 50;
+
+// The article's words that a reduced dictionary lacks: one of every `every`
+// entries of its word list, from the first on, lowered as entries are. Made
+// on first use for each step.
+const std::vector<std::u16string>& HeldOutWords(
+    size_t every = kHeldOutEvery) {
+  static std::map<size_t, std::vector<std::u16string>> by_step;
+  if (!by_step.contains(every)) {
     std::set<std::u16string> distinct;
     std::vector<std::u16string> held_out;
     const WordList list = ExtractWords(Article(kLines));
-    for (size_t i = 0; i < list.size(); i += kHeldOutEvery) {
+    for (size_t i = 0; i < list.size(); i += every) {
       std::u16string word = list[i];
       for (char16_t& c : word) {
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
       }
       if (distinct.insert(word).second) held_out.push_back(word);
     }
-    return held_out;
-  }();
-  return words;
-}
-
-// The bundled list without the held-out words.
-JsonValue& ReducedDictionary() {
-  static const std::unique_ptr<JsonValue> tree = [] {
+    by_step.emplace(every, std::move(held_out));
+  }
+  return by_step.at(every);
+}
+
+// The bundled list without the words of HeldOutWords(every). Each tree is
+// kept once made, as the library runs a benchmark function several times.
+JsonValue& ReducedDictionary(size_t every) {
+  static std::map<size_t, std::unique_ptr<JsonValue>> by_step;
+  if (!by_step.contains(every)) {
     BenchData::Get();
-    const std::set<std::u16string> held_out(HeldOutWords().begin(),
-                                            HeldOutWords().end());
+    const std::vector<std::u16string>& words = HeldOutWords(every);
+    const std::set<std::u16string> held_out(words.begin(), words.end());
     std::vector<std::u16string> lines;
     for (std::u16string& line : LoadTextLines(kCreateDataListFileName)) {
       if (!held_out.contains(line.substr(0, line.find(u'=')))) {
@@ -65,32 +78,38 @@
     }
     auto reduced = std::make_unique<JsonValue>(JsonValue::Object());
     StoreWordList(lines, *reduced);
-    return reduced;
-  }();
-  return *tree;
-}
-
-// Puts the reduced dictionary in the place of the program's Dictionary for
-// the lifetime of the object.
+    by_step.emplace(every, std::move(reduced));
+  }
+  return *by_step.at(every);
+}
+
+// Puts the reduced dictionary of one step in the place of the program's
+// Dictionary for the lifetime of the object.
 class ReducedDictionaryInPlace final {
  public:
-  ReducedDictionaryInPlace() {
+  explicit ReducedDictionaryInPlace(size_t every = kHeldOutEvery)
+      : every_(every) {
     LoadedDictionary();
     saved_ = std::move(Dictionary);
-    Dictionary = std::make_unique<JsonValue>(std::move(ReducedDictionary()));
+    Dictionary =
+        std::make_unique<JsonValue>(std::move(ReducedDictionary(every_)));
   }
   ~ReducedDictionaryInPlace() {
-    ReducedDictionary() = std::move(*Dictionary);
+    ReducedDictionary(every_) = std::move(*Dictionary);
     Dictionary = std::move(saved_);
   }
   ReducedDictionaryInPlace(const ReducedDictionaryInPlace&) = delete;
   ReducedDictionaryInPlace& operator=(const ReducedDictionaryInPlace&) = delete;
 
  private:
+  size_t every_;  // the step whose tree goes back at the end
   std::unique_ptr<JsonValue> saved_;
 };
 
-void RunPipeline(benchmark::State& state, GuessSource* guesses) {
+// Times the pipeline with the Dictionary in place, which lacks the words of
+// HeldOutWords(held_out_every).
+void RunPipeline(benchmark::State& state, GuessSource* guesses,
+                 size_t held_out_every) {
   const std::u16string& text = Article(kLines);
   size_t found = 0;
   for (auto _ : state) {
@@ -101,20 +120,28 @@
     found = list.size();
   }
   state.counters["found"] = static_cast<double>(found);
-}
-
-void GuessesOff(benchmark::State& state, int) {
-  ReducedDictionaryInPlace reduced;
-  RunPipeline(state, nullptr);
-}
-
-void GuessesOn(benchmark::State& state, int) {
-  ReducedDictionaryInPlace reduced;
+  state.counters["held_out"] =
+      static_cast<double>(HeldOutWords(held_out_every).size());
+  // The guesses are counted on one more pass, so that the timed loop does
+  // nothing but the pipeline.
+  const FoundList list = CollectTranscriptions(ExtractWords(text), guesses);
+  state.counters["guessed"] = static_cast<double>(
+      std::count_if(list.begin(), list.end(),
+                    [](const FoundEntry& entry) { return entry.guessed; }));
+}
+
+void GuessesOff(benchmark::State& state, size_t held_out_every) {
+  ReducedDictionaryInPlace reduced(held_out_every);
+  RunPipeline(state, nullptr, held_out_every);
+}
+
+void GuessesOn(benchmark::State& state, size_t held_out_every) {
+  ReducedDictionaryInPlace reduced(held_out_every);
   const Accent accent = DetectAccent(*Dictionary);
   Guesser guesser(*Dictionary, accent, EspeakSpelling(accent));
   // The first pass fills the cache, as the first annotation of a text does.
   CollectTranscriptions(ExtractWords(Article(kLines)), &guesser);
-  RunPipeline(state, &guesser);
+  RunPipeline(state, &guesser, held_out_every);
 }
 
 // One guess of a word no guess was asked for before: the strategies, with
@@ -159,11 +186,27 @@
   return *std::min_element(values.begin(), values.end());
 }
 
-BENCHMARK_CAPTURE(GuessesOff, 200Lines, 0)
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", Minimum);
-BENCHMARK_CAPTURE(GuessesOn, 200Lines, 0)
+BENCHMARK_CAPTURE(GuessesOff, 200Lines, kHeldOutEvery)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(GuessesOn, 200Lines, kHeldOutEvery)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(GuessesOff, 200LinesEverySecondMissing, kManyHeldOutEvery)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(GuessesOn, 200LinesEverySecondMissing, kManyHeldOutEvery)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(GuessesOff, 200LinesEveryFiftiethMissing, kFewHeldOutEvery)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Minimum);
+BENCHMARK_CAPTURE(GuessesOn, 200LinesEveryFiftiethMissing, kFewHeldOutEvery)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Minimum);
